Loading the demonstration return notes can go wrong without anyone noticing. If an article code or a quantity is refused while a note is being typed, the load carries on and the note is saved without what was refused. If the business has no F_FAC row, or the note to be marked applied isn't in ENC_DEV, that step is quietly skipped. The load should stop in each of these cases with an error that says which line was refused and why, or which row is missing from which table. A load where everything is accepted must store the same data as today.

The demonstration load types its return notes through ReturnNoteDesk, and the comment at the top of typed_note says that a refusal from the desk throws. That isn't true of the lines themselves. The loop calls set_code and set_quantity as bare statements and drops what they return. set_code returns a std::string: empty when the code is taken, otherwise the text of the refusal, and for a code that isn't found it leaves the line blank. So a refused line reaches save() as a blank row, and as far as I can tell save() has no reason to object to one.

The same silence shows up in the two places that change an existing row. set_return_settings seeks the business in F_FAC and writes SERIAL_DEV and DEV_TP only if the row is there. mark_applied seeks the note in ENC_DEV and writes PASADO only if it finds it. In both, a failed Seek falls through to KILLTABLA and the function returns normally. For F_FAC, the desk then probably fails to start a note for lack of a series, which points away from the real cause. For ENC_DEV it is worse, because the note would stay open while the summary probably goes on to call it applied.

Take the line {"ACE001", 1} and suppose the article has been renamed in the boutique's data. Today set_code(0, "ACE001") returns "Este Código no se encuentra.", the loop discards it, set_quantity is called on a blank row and the note goes on to save() without its first article. With the new lines that text goes to require_taken, which throws std::logic_error with "nota de devolución de demostración, línea ACE001 x 1: Este Código no se encuentra." The person running the load sees the code, the quantity and the reason in one sentence.

For the missing rows, suppose F_FAC has no row for HOTEL. Today Seek returns false and nothing is written or said. With the change, the load ends there with "demostración: no existe la configuración de facturación del negocio HOTEL en F_FAC". When the row exists, SERIAL_DEV still gets "DEVOLUCION" and DEV_TP still gets "01", in that order and under the same lock.

I could add an else branch with a throw to each of the two functions, but their bodies are already the same sequence: USE with the table's own name as the order, Seek, lock, FieldPut, unlock, KILLTABLA. Two copies of a rule about missing rows are easy to let drift, so I prefer one helper, change_row, that takes the table, the key, the fields and a description of the row. The Field type that RowWriter::add already accepts fits here, because it turns a const char* into the text value that FieldPut expects. That lets the callers write their fields in the same braces as the SERIALES row above them.

In change_row the order of the last steps matters. I keep the result of Seek in a local, hand the table back with KILLTABLA whether or not the row was found, and throw only afterwards. The table is therefore closed in the usual way on the failing path too. I also keep std::logic_error, the type typed_note already throws when save() fails, so anything that handles a failed demonstration load meets the same type as before.

For the lines, I considered comparing the number of stored lines with the number typed after the save. That would notice a missing line but would lose the reason, and it would miss a refused quantity, since that line still has its code. Checking each answer where it is given is simpler and keeps the desk's own wording. I am relying on set_quantity following the same convention as set_code, with an empty string meaning accepted. Its signature and the refusal text for a quantity that is not above zero suggest that it does, but this should be confirmed, because a non-empty answer on success would now stop a good load.

Two comments have to change with the behaviour. The one on set_return_settings says that the settings stay as they were when the business row isn't found, and the one on mark_applied says that nothing changes when the number isn't found. Both describe exactly the silent path that goes away. The comment in typed_note about refusals can stay, since it now covers the lines as well.

A test should pin the ordinary load first: both notes carry their articles and quantities, one has PASADO "S" and the other does not. Then it should run the load with one of the articles absent and expect a std::logic_error whose text contains that code, and run it again without the business's F_FAC row and expect the message to name F_FAC. The missing ENC_DEV row is hard to provoke from outside, because the number comes straight from the desk after its save, so I would leave that case to the shared helper.

@@ -16,8 +16,24 @@
 const char* const kReturnSeries = "DEVOLUCION";
 const char* const kPublicType = "01";
 
+// Puts `fields` into the row of `table` that `key` finds in the order named after the table. The
+// demonstration can't do without that row, so a missing one throws; `what` names it in the
+// message. The table is handed back before the throw.
+void change_row(data::Db& db, const std::string& table, const std::string& key,
+                std::initializer_list<Field> fields, const std::string& what) {
+    data::Table t = data::USE(db, table, table);
+    const bool found = t->Seek(key);
+    if (found) {
+        data::LOCK_FOR_MODIFY(*t);
+        for (const Field& field : fields) t->FieldPut(field.first, field.second);
+        data::UNLOCK_FOR_MODIFY(*t);
+    }
+    data::KILLTABLA(db, t);
+    if (!found) throw std::logic_error("demostración: no existe " + what + " en " + table);
+}
+
 // Files the series in SERIALES and points the business's F_FAC row at it and at price type 01;
-// when the business row isn't found, the settings stay as they were. load_return_notes calls it
+// when the business row isn't found, change_row ends the load. load_return_notes calls it
 // before it creates the desk.
 void set_return_settings(data::Db& db) {
     RowWriter ser(db, "SERIALES");
@@ -26,14 +42,17 @@
              {"DESCRIP", "Notas de Devolución"},
              {"PREFIJO", "DV"},
              {"INDENT", 6}});
-    data::Table f = data::USE(db, "F_FAC", "F_FAC");
-    if (f->Seek(data::business_key(kBiz))) {
-        data::LOCK_FOR_MODIFY(*f);
-        f->FieldPut("SERIAL_DEV", std::string(kReturnSeries));
-        f->FieldPut("DEV_TP", std::string(kPublicType));
-        data::UNLOCK_FOR_MODIFY(*f);
-    }
-    data::KILLTABLA(db, f);
+    change_row(db, "F_FAC", data::business_key(kBiz),
+               {{"SERIAL_DEV", kReturnSeries}, {"DEV_TP", kPublicType}},
+               "la configuración de facturación del negocio " + kBiz);
+}
+
+// The desk answers what is typed on a line with "" when it takes it, else with its refusal; a
+// refusal throws, naming the line as it was typed.
+void require_taken(const std::string& refusal, const std::string& line) {
+    if (!refusal.empty())
+        throw std::logic_error("nota de devolución de demostración, línea " + line + ": " +
+                               refusal);
 }
 
 std::string typed_note(pos::ReturnNoteDesk& desk,
@@ -45,8 +64,9 @@
     // Each pair fills the next row: the code and then the quantity go to the same row, and only
     // then does the row advance.
     for (const auto& [code, quantity] : lines) {
-        desk.set_code(row, code);
-        desk.set_quantity(row++, Decimal(quantity));
+        const std::string line = std::string(code) + " x " + std::to_string(quantity);
+        require_taken(desk.set_code(row, code), line);
+        require_taken(desk.set_quantity(row++, Decimal(quantity)), line);
     }
     if (!desk.save()) throw std::logic_error("nota de devolución de demostración no guardada");
     // The number is read back from the desk after the save, so it is whatever the series handed
@@ -55,15 +75,10 @@
 }
 
 // Marks the note applied by writing PASADO "S" straight into ENC_DEV, not through the desk; when
-// the number isn't found, nothing changes.
+// the number isn't found, change_row ends the load, since the summary calls this note applied.
 void mark_applied(data::Db& db, const std::string& number) {
-    data::Table t = data::USE(db, "ENC_DEV", "ENC_DEV");
-    if (t->Seek(pos::return_note_key(kBiz, number))) {
-        data::LOCK_FOR_MODIFY(*t);
-        t->FieldPut("PASADO", std::string("S"));
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
+    change_row(db, "ENC_DEV", pos::return_note_key(kBiz, number), {{"PASADO", "S"}},
+               "la nota de devolución " + number);
 }
 
 }  // namespace
